When one of the ini tests fails, its message often doesn't say enough to find the cause. A failed integer case doesn't show the number that was parsed, and the empty text leaves no label at all. The layout-reading and case-folding tests don't show what the file was parsed into. Failures there should make this readable, Shift-JIS names included, with every check kept as strict as it is.

The loop over the integer cases calls ParseIniInteger inside EXPECT_EQ and appends only c.text. That is enough to find a case like "120", but not the empty case, whose label is an empty string. The message also leaves out v. If the parser wrongly accepts a text, the output says that true was not expected, but it doesn't say which number came out, and that number is usually the best clue to where parsing went wrong.

The reading tests have a similar gap. A failed ReadString check prints the returned and the expected string, and a failed ValueExists check prints little more than a bool. Neither shows which sections and lines the IniFile holds, so a line that was filed under the wrong section looks the same as a lookup that failed to match. Section names such as フォント are stored as Shift-JIS bytes, so printing the raw text would not help much on a UTF-8 terminal.

For the integers, I keep the result in a local bool and then compare it, so that v is certain to be written before the message reads it. The message puts the text in quotes and adds v. Suppose "12abc" were wrongly accepted as 12: the label today is just 12abc, whereas the new one reads "12abc" left the value at 12. For the empty text, today's label is blank, and the new one starts with a visible pair of quotes. The check on c.value still runs under the same c.ok condition and gets the quoted text too.

For the files, I add a small helper, Shown, which takes ini.Text(), converts it with SjisToUtf8 and writes each carriage return as a visible \r. Dropping the carriage returns would be tidier, but it would hide one that had strayed into a value, and the layout test feeds in mixed line ends on purpose. SCOPED_TRACE attaches this text to any failure in the rest of the test, which avoids repeating the same message on every expectation. I considered tracing the input instead, but it already stands in the test source. The parsed state is what is missing. Text() is itself code of the class, so a fault there could colour the trace. That is acceptable, because the trace only explains a failure and decides nothing.

The trace has to come after ini is constructed and before the first expectation, in both the layout test and the case-folding test. In the latter, a failure would then show the section as [ア] in readable form next to the failed lookup. Building the trace calls Text() and SjisToUtf8 on passing runs as well, which is negligible for files this small. Both functions are already declared by the headers included here, so no new include is needed. No new test is needed either: the expected values stay the same, and only the failure output changes.

@@ -35,11 +35,27 @@
   };
   for (const Case& c : cases) {
     std::int32_t v = 0;
-    EXPECT_EQ(ParseIniInteger(c.text, v), c.ok) << c.text;
+    const bool ok = ParseIniInteger(c.text, v);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" left the value at " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     }
   }
+}
+
+// What `ini` holds, for failure messages: in UTF-8, so that double-byte names
+// can be read, and with each carriage return spelt out, so that a stray one in
+// a value is seen.
+std::string Shown(const IniFile& ini) {
+  std::string shown = "the file as parsed:\n";
+  for (const char c : SjisToUtf8(ini.Text())) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 TEST(IniFile, ReadsTheUsualLayout) {
@@ -58,6 +74,7 @@
       "[one]\n"
       "name=second section\n"
       "later=only here\n");
+  SCOPED_TRACE(Shown(ini));
   EXPECT_EQ(ini.ReadString("one", "NAME", "x"), "padded value");
   EXPECT_EQ(ini.ReadString("One", "empty", "x"), "");  // present but empty: not the fallback
   EXPECT_EQ(ini.ReadString("One", "missing", "x"), "x");
@@ -75,6 +92,7 @@
   // ア is 83 41 and ヂ is 83 61 in Shift-JIS: folding trail bytes as ASCII
   // letters would make them one name.
   const IniFile ini("[" + Sjis("ア") + "]\nk=1\n");
+  SCOPED_TRACE(Shown(ini));
   EXPECT_TRUE(ini.ValueExists(Sjis("ア"), "K"));
   EXPECT_FALSE(ini.ValueExists(Sjis("ヂ"), "k"));
 }
